A long button caption runs past the sides of its button, and a long window title runs under the close button, because both are built at a fixed text size whatever room they have. When a label button or window is built with a text that is too wide, judged by an estimate of its width, the text should come out smaller so that it fits, but never shrunk below `kButtonText`. Texts that already fit must keep their size. Buttons whose width is not known when they are built may stay as they are. This matters for longer wording and translations.

`label_button` creates its caption with `text_size` exactly as the caller gives it, and `window` always writes its title at size 48. Neither call passes a width to `text`, so the result is one unwrapped line per line of the string, centred on the node. Nothing compares that line with the button or card it sits on, so a long string simply spills over.

The caption case is easy to work out. Take 返回首頁 at size 34 on a button 140 units wide. Four full-width characters need about 136 units, which leaves 2 units on each side. One more character makes it about 170 units, well past the edges. The title case is worse because something touchable is in the way. On a 760 by 660 card the close button is centred at x 340 and is `kMinTouch`, or 96 units, wide, so its left edge is at 292. A title of fourteen full-width characters at size 48 is about 672 units wide and reaches x 336, at a height where the close button also sits.

Wrapping is the first alternative, since `text` accepts a width. I don't want it here: a second line needs height that a button may not have, and in a window it would push the title towards the body. Shrinking keeps a single line in its place and leaves the layout around it alone. It does need a lower limit, and `kButtonText`, 28, is already the smallest size the kit wants on buttons. I use the same limit for titles, because a heading smaller than a button caption would look wrong.

The next question is how to measure. `Text::layout()` returns real line widths, but it probably depends on font data that is only there once the scene is live, and these builders may run earlier. I therefore estimate from the characters: one em for code points from 0x1100 up, which covers Hangul and the Chinese characters the game uses, and 0.6 em for the rest. This is an approximation. A caption made only of wide Latin capitals can still come out wider than the estimate, and I accept that in exchange for a result that does not depend on when the button is built.

The strings may carry rich text, so counting raw characters would count the tags too. `parse_rich_text` gives runs with their own sizes and marks line breaks, so the estimate can use each run's size and keep the widest line. When a text shrinks, sizes given in tags have to shrink with it, otherwise a tagged word would keep its full width. `set_tag_scale` with the ratio of new to asked size handles that.

The room on a button is its node width less 12 units on each side. I read the width from the node after it is built and not from the `size` argument, because a size with a zero side means the picture's own size. If that size is not known yet, the node width is probably still 0, the room becomes negative, and the text is left as it was asked for. For the title, the room is twice the distance from the card's centre to the close button's left edge, less the same 12 units on each side. The title is centred, so the limit on the right has to apply on the left too.

With these rules 返回首頁 at 34 on the 140-unit button has 116 units of room, and 34 times 116 over 136 gives 29, so it is built at 29. On a 320-unit button the room is 296 and it stays at 34. The fourteen-character title has 560 units of room on the 760-unit card and goes from 48 to 40. A two-character title on the same card needs only 96 units and stays at 48.

Order matters in `label_button`. White labels get a stroke from `outline`, whose width follows the current font size, so fitting has to happen first. The stroke itself is only a few units wide at these sizes and falls within the 12-unit padding.

The limit must also not enlarge anything. Some callers ask for 24, below `kButtonText`, so the lower bound is the smaller of the asked size and 28; a 24-unit caption stays at 24 even if it is too wide. Several callers build with an empty string and fill it in later. An empty text has width 0 and keeps its size, and a later `set_text` is not fitted, which I note beside `window`.

Tests should pin the font sizes in the examples above, a caption so long that it stops at 28, a caption asked at 24 that stays at 24, and an empty one that keeps its size. One with a `<size=n>` tag should check that the tagged run shrinks too. The close button's position should also be checked, since its 40-unit inset moves into a constant shared with the title's room.

@@ -2,13 +2,60 @@
  * Builds interface nodes under a given parent and hands back references or pointers for the caller
  * to adjust. The builders stack: label_button adds a text to button, button adds a click target to
  * image, and window puts all three kinds on its card. CentredRow is the one part that works after
- * building, placing a row's shown children again at each late update.
+ * building, placing a row's shown children again at each late update. Button labels and window
+ * titles too wide for their place are made smaller as they are built, down to kButtonText.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/rich_text.h"
 
 #include "game/presentation/Legibility.h"
 
 namespace jq::ui {
+
+namespace {
+
+// Kept clear on each side of a fitted text; the stroke of a white label falls inside it.
+constexpr float kTextPad = 12.0f;
+// The close button's centre, in from the card's top and right edges.
+constexpr float kCloseInset = 40.0f;
+
+// The width of the widest line, judged from the characters alone, so it needs no live scene:
+// Hangul, Chinese characters and the like take a full em, all others 0.6 em.
+float estimated_width(const eng::Text& t) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const auto& run : eng::parse_rich_text(t.text(), t.color(), t.font_size())) {
+        if (run.line_break) {
+            line = 0.0f;
+            continue;
+        }
+        for (const char32_t c : eng::utf8_decode(run.text)) {
+            line += (c >= 0x1100 ? 1.0f : 0.6f) * static_cast<float>(run.size);
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Shrinks a text wider than `room`, but not below kButtonText, nor at all if it was asked smaller
+// than that. Four full-width characters at size 34 take 136; a room of 116 makes them size 29.
+void fit(eng::Text& t, float room) {
+    const float width = estimated_width(t);
+    if (room <= 0 || width <= room) return;
+    const int asked = t.font_size();
+    const int fitted = static_cast<int>(std::floor(static_cast<float>(asked) * room / width));
+    const int size = std::max(fitted, std::min(asked, kButtonText));
+    if (size == asked) return;
+    t.set_font_size(size);
+    // Sizes given in tags shrink by the same share.
+    t.set_tag_scale(static_cast<float>(size) / static_cast<float>(asked));
+}
+
+}  // namespace
 
 eng::Node& image(eng::Node& parent, const std::string& name, const std::string& sprite, eng::Vec2 pos,
                  eng::Vec2 size) {
@@ -48,6 +95,9 @@
                           eng::Vec2 size, std::function<void()> on_click) {
     eng::Button& b = button(parent, name, sprite, pos, size, std::move(on_click));
     eng::Text& t = text(b.node(), "Label", label, text_size, text_color, {0, 4});
+    // Before the stroke, whose width follows the text size. A button still without a width leaves
+    // no room to fit to, and its label keeps the size asked.
+    fit(t, b.node().size().x - 2.0f * kTextPad);
     // White labels sit on the buttons' light tops: a stroke keeps them readable.
     if (text_color == eng::kWhite) outline(t);
     return b;
@@ -76,6 +126,7 @@
     }
 }
 
+// Only the title given here is fitted to the card; one set later keeps the size found here.
 Window window(eng::Node& parent, const std::string& name, const std::string& title, eng::Vec2 card_size) {
     Window w;
     eng::Node& root = parent.add_child(name);
@@ -89,8 +140,13 @@
     eng::Node& card = image(root, "Card", "Image/UI/Panel", {0, 0}, card_size);
     card.get<eng::Image>()->set_raycast_target(true);
     w.card = &card;
-    text(card, "Title", title, 48, kPlum, {0, card_size.y * 0.5f - 70});
-    w.close = &button(card, "Close", "Image/UI/Close", {card_size.x * 0.5f - 40, card_size.y * 0.5f - 40},
+    eng::Text& heading = text(card, "Title", title, 48, kPlum, {0, card_size.y * 0.5f - 70});
+    // The title is centred, so the close button on the right limits it on both sides: a card 760
+    // wide leaves it 560.
+    const float half_room = card_size.x * 0.5f - kCloseInset - kMinTouch * 0.5f - kTextPad;
+    fit(heading, 2.0f * half_room);
+    w.close = &button(card, "Close", "Image/UI/Close",
+                      {card_size.x * 0.5f - kCloseInset, card_size.y * 0.5f - kCloseInset},
                       {kMinTouch, kMinTouch}, nullptr);
     eng::Node& body = card.add_child("Body");
     // A 1000 x 700 card gets an 880 x 500 body. Shifted down by 40, it leaves 140 at the top for
